In the JSON writer, the walk over open objects and arrays states the same steps twice. The end-of-members check, the closing sign, the removal from the stack and the comma between members each appear once for objects and once for arrays, and so does the opening step. Anyone who changes one of these rules has to find and change both copies, and a missed copy would break only one of the two kinds. Please have these shared steps stated once for both kinds. The JSON text produced must stay exactly as it is today.

The loop in write takes the top of m_open, advances its index and then splits into an object branch and an array branch. Each branch begins with the same work: compare the index with count(), append a closing sign, pop the stack and continue, or else call writeSeparator. Only the source of the count and the sign itself differ, `}` in one branch and `]` in the other. What really belongs to each kind comes after that, namely the quoted key for an object and the 1-based item call for an array.

The same pairing exists where a container is opened. The Object and Array cases of writeOrOpen both append an opening sign and push {&value, 0}, so the opening sign sits in one function and its closing partner in another. Nothing is wrong with the output. The cost is in maintenance, because a change to how a container closes or separates its members has to be made twice and kept in step by eye.

The two branches repeat themselves because Open holds only the value pointer and the next index. Anything else the loop needs must be asked of the container again on each round, and that question needs the concrete type. If the entry also carries the number of members and the closing sign, the loop can decide whether to close or to continue without knowing which kind it has. I therefore add count and closingSign to Open and fill them once, when the container is opened.

With that in place, the closing check and the comma move to the top of the loop, before the index advances. The check becomes top.next == top.count, and the comma is written when top.next is above zero. The branches keep only what differs between the kinds. writeSeparator then has no remaining caller, so its condition moves into the loop and the function goes. In its place comes a small member function, open, which appends the opening sign and pushes the complete entry. Each case in writeOrOpen becomes one call that names both signs side by side.

I also consider leaving Open alone and adding a helper that closes a container, called from both branches. That would share the append and the pop, but both branches would still need their own comparison, their own continue and their own separator call, so most of the repetition would survive. Making the loop a template over the container type is no better, since the stack mixes objects and arrays and the key handling differs anyway.

Taking the count at opening time is safe under a rule that already exists: the comment on Open says that the caller's tree must stay alive and unchanged during write. The present code reads count() afresh on each round, but under that rule it gets the same number every time. The entry does grow by an int and a char16_t, plus probably some padding. That is a small price even for a deeply nested tree, because there is one entry per open container and not one per member.

The order of operations around top needs care. writeOrOpen may push onto m_open and move its elements, so the reference must not be used after that call. The new check and comma both run before it. In the array branch I pass top.value->asArray()->item(index + 1) directly, and this argument is evaluated before the call starts. It refers to a value in the caller's tree, not to an element of m_open, so a reallocation of the stack does not touch it. The index still advances before the child is written, so the existing comment about that stays true.

As an example, take an object with one member "a" that holds an empty array. Today the root writes `{`, index 0 differs from its count of 1, the key is written and the array writes `[`. The array's index 0 then equals its count of 0, so `]` follows, and the object's index 1 equals 1 and gives `}`. The text is {"a":[]}. With the new lines the array's entry has next 0 and count 0 and appends its stored `]`, after which the object has next 1 and count 1 and appends `}`. The text is again {"a":[]}.

For an array of the numbers 1 and 2, both forms write no comma at index 0, one comma at index 1, and the closing sign once the index is 2, which gives [1,2]. The one internal difference is that next is no longer advanced on the closing round. Nothing can observe this, because the entry is popped straight away.

Identical output matters here, because the file journal stores lines made by writeJson and the reader's fuzz target compares one written text with another. A test should pin down an empty object and an empty array, each alone and as a member, and also an object inside an array followed by a further element. That last case checks that the right closing sign is taken and that the comma after a closed child still appears.

@@ -64,17 +64,20 @@
         writeOrOpen(root);
         while (!m_open.empty()) {
             Open& top = m_open.back();
+            // An empty object or array arrives here with next 0 and closes at once, giving {}
+            // or [].
+            if (top.next == top.count) {
+                m_out.append(QChar(top.closingSign));
+                m_open.pop_back();
+                continue;
+            }
+            if (top.next > 0) {
+                m_out.append(QChar(u','));
+            }
             // The index advances before the child is written, because writeOrOpen may push onto
             // m_open and move its elements. top must not be used after that call.
             const int index = top.next++;
             if (const JsonObject* object = top.value->asObject()) {
-                // An empty object arrives here with index 0 and closes at once, giving {}.
-                if (index == object->count()) {
-                    m_out.append(QChar(u'}'));
-                    m_open.pop_back();
-                    continue;
-                }
-                writeSeparator(index);
                 m_out.append(QChar(u'"'));
                 m_out.append(object->keyAt(index));
                 m_out.append(QStringView(u"\":"));
@@ -82,15 +85,8 @@
             } else {
                 // Only objects and arrays are ever pushed, so what is not an object here is an
                 // array.
-                const JsonArray* array = top.value->asArray();
-                if (index == array->count()) {
-                    m_out.append(QChar(u']'));
-                    m_open.pop_back();
-                    continue;
-                }
-                writeSeparator(index);
                 // item counts from 1 while index counts from 0.
-                writeOrOpen(array->item(index + 1));
+                writeOrOpen(top.value->asArray()->item(index + 1));
             }
         }
     }
@@ -99,13 +95,17 @@
     struct Open {
         // Points into the caller's tree, which must stay alive and unchanged during write.
         const JsonValue* value;
+        // The number of members, taken once when the object or array is opened.
+        int count;
         int next;
+        char16_t closingSign;
     };
 
-    void writeSeparator(int index) {
-        if (index > 0) {
-            m_out.append(QChar(u','));
-        }
+    // Writes the opening sign and leaves value on the stack; write adds the closing sign once
+    // all count members are done.
+    void open(const JsonValue& value, int count, char16_t openingSign, char16_t closingSign) {
+        m_out.append(QChar(openingSign));
+        m_open.push_back({&value, count, 0, closingSign});
     }
 
     // Writes a scalar whole; an object or array gets its opening sign and is left open.
@@ -134,12 +134,10 @@
                 m_out.append(QChar(u'"'));
                 break;
             case JsonValue::Kind::Object:
-                m_out.append(QChar(u'{'));
-                m_open.push_back({&value, 0});
+                open(value, value.asObject()->count(), u'{', u'}');
                 break;
             case JsonValue::Kind::Array:
-                m_out.append(QChar(u'['));
-                m_open.push_back({&value, 0});
+                open(value, value.asArray()->count(), u'[', u']');
                 break;
         }
     }
